The test that compares our converted pictures with SDL's own conversion fetches the canvas one pixel at a time. Each draw setting costs 800 separate pixel queries, and each query has to make sure that pending drawing is finished. This is the heaviest loop in the texture tests, and its cost grows with every picture or draw setting we add. Please make the canvas readback in this comparison cheap. It must still compare the same 20x20 area exactly, stop at the first differing pixel, and report the picture, scale and position.

The comparison draws each picture twice on the same canvas, once through `texture->Draw` and once through `SDL_RenderCopyExFloat` with a reference texture that SDL makes. After the first draw it walks a 20x20 area and pushes `canvas.At(x, y)` into `ours`. After the second draw it walks the same area again and calls `canvas.At(x, y)` inside the `ASSERT_EQ`. That is 400 calls for each side, so 800 for one draw setting of one picture, and the outer loop goes over three pictures with several settings each.

`At` is the wrong tool for that volume. It promises the pixel as 0xAARRGGBB after every pending draw is done, so each call has to settle the renderer's queue before it can answer. Only the first call after a draw has anything to settle, and the other 399 probably repeat that work for no benefit. `ours` is also declared inside the draw loop and filled by `push_back`, so it grows from empty for each setting.

I want one readback per picture drawn. `SDL_RenderReadPixels` does this: it flushes the queued commands once and copies a rectangle into a buffer in the pixel format I ask for. With `SDL_PIXELFORMAT_ARGB8888`, each 32-bit word is laid out as 0xAARRGGBB, the same layout that `At` documents. The canvas already exposes its renderer, and the test already passes `canvas.Renderer()` to SDL, so a small helper in this file is enough. The call count for a draw setting falls from 800 `At` calls to two reads.

I considered adding a bulk read to `SoftwareCanvas`, but that would widen a shared support class for the sake of one loop. `Count` takes a region, but it only says how many pixels equal one colour, so it cannot tell where two pictures differ. Shrinking the 20x20 area would be cheaper too, but it would weaken the check. The largest setting draws a 6x5 picture at scale 2.5 from (1, 2), so it reaches x = 16 and y = 14.5. The area therefore holds the whole picture and some background around it, and I keep it at 20.

The order of operations matters. The first read has to happen before `canvas.Clear` prepares the canvas for the reference, because both pictures use the same pixels. The second read has to come after the `SDL_RenderCopyExFloat` call. Both sides go through the same helper with the same format, so any conversion on the way out applies equally to both and cannot create or hide a difference. The two vectors can live outside the picture loop: the helper resizes them to side times side, which allocates on the first use and leaves the storage alone afterwards, and each successful read overwrites all 400 words.

A read can fail, which `At` gave no way to notice here. If the result were ignored, two buffers with stale or zero content might compare equal and the test would pass without checking anything. The helper therefore returns whether SDL reported success, and the test asserts that for both reads, with the picture's name and `SDL_GetError()` in the message.

Take the pixel at (3, 2). Today it is the 44th value pushed, so it sits at index 43 of `ours` and is compared with a fresh `canvas.At(3, 2)`. With the buffers it is word 43 on both sides, and the failure message gets its position back from 43 % 20 = 3 and 43 / 20 = 2, so it still reads "at 3,2". The pixel at (0, 0) lies outside the picture, and both buffers should hold the clear colour 0xFF204060 there, just as both `At` calls should return it now.

The comparison still runs row by row with one `ASSERT_EQ` per pixel, so the first differing pixel stops the test with both values and its place. I don't need a new test case for this, since the existing one exercises the helper for each picture and setting. What has to hold is that the comparison stays exact, with no tolerance, over all 400 pixels.

@@ -40,6 +40,17 @@
         }
     }
     return true;
+}
+
+// Reads the side x side square at the canvas's top-left corner, row by row as 0xAARRGGBB. The
+// pending draws are finished once for the whole square, so comparing pictures pixel by pixel does
+// not ask the renderer for each pixel. False when SDL cannot read the pixels.
+bool ReadCorner(SDL_Renderer* renderer, int side, std::vector<uint32_t>& pixels) {
+    pixels.resize(static_cast<size_t>(side) * static_cast<size_t>(side));
+    const SDL_Rect region = {0, 0, side, side};
+    const int pitch = side * static_cast<int>(sizeof(uint32_t));
+    return SDL_RenderReadPixels(renderer, &region, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                pitch) == 0;
 }
 
 class TextureTest : public testing::Test {
@@ -275,6 +286,11 @@
                  {2.5f, 0.5f, BlendMode::AlphaBlend},
                  {1.0f, 0.6f, BlendMode::AlphaBlend}, // a screen shade
                  {1.0f, 1.0f, BlendMode::Additive}};
+    // The largest draw, 6x5 at scale 2.5 from (1, 2), ends inside the compared square.
+    constexpr int kSide = 20;
+    // Declared out here so that every draw reuses the same storage.
+    std::vector<uint32_t> ours;
+    std::vector<uint32_t> expected;
     for (const char* name : {"conv/palette.png", "conv/rgb24.png", "conv/photo.jpg"}) {
         RefHandle<TTexture> texture = TTexture::GetCached(name);
         ASSERT_TRUE(texture) << name;
@@ -292,12 +308,9 @@
             params.blendMode = d.blend;
             canvas.Clear(0xFF204060u);
             texture->Draw(params);
-            std::vector<uint32_t> ours;
-            for (int y = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x) {
-                    ours.push_back(canvas.At(x, y));
-                }
-            }
+            // Read before the canvas is cleared for SDL's own picture.
+            ASSERT_TRUE(ReadCorner(canvas.Renderer(), kSide, ours))
+                << name << " " << SDL_GetError();
             canvas.Clear(0xFF204060u);
             SDL_SetTextureBlendMode(reference, d.blend == BlendMode::Additive
                                                   ? SDL_BLENDMODE_ADD
@@ -307,13 +320,13 @@
             SDL_SetTextureAlphaMod(reference, static_cast<Uint8>(d.alpha * 255.0f));
             SDL_RenderCopyExFloat(canvas.Renderer(), reference, 0.0f, 0.0f, 6.0f, 5.0f, 1.0f, 2.0f,
                                   d.scale, d.scale, 0.0, 0.0f, 0.0f, 0);
-            for (int y = 0, i = 0; y < 20; ++y) {
-                for (int x = 0; x < 20; ++x, ++i) {
-                    // ASSERT stops the test at the first differing pixel, so a failing draw yields
-                    // one message.
-                    ASSERT_EQ(ours[static_cast<size_t>(i)], canvas.At(x, y))
-                        << name << " scale " << d.scale << " at " << x << "," << y;
-                }
+            ASSERT_TRUE(ReadCorner(canvas.Renderer(), kSide, expected))
+                << name << " " << SDL_GetError();
+            for (size_t i = 0; i < expected.size(); ++i) {
+                // ASSERT stops the test at the first differing pixel, so a failing draw yields
+                // one message.
+                ASSERT_EQ(ours[i], expected[i])
+                    << name << " scale " << d.scale << " at " << i % kSide << "," << i / kSide;
             }
         }
         SDL_DestroyTexture(reference);
